The tree says little about a row beyond its cells. The type column abbreviates event types to "Inf", "Warn", "Err" and "Except", and stays blank for any other stored type, so such an event gives no hint of what it is. A session row does not say how many events the session holds, or how many of them the filter hides. Add tooltips. Hovering over an event's type should give the full type name, or the number of an unknown type. Hovering over a session should give its known start and finish, its shown and total events, and any errors, exceptions and warnings. Cell texts stay as they are.

In `CellText`, the type column of an event maps `eltInformation`, `eltWarning`, `eltError` and `eltException` to "Inf", "Warn", "Err" and "Except", and the `default` branch returns an empty string. That is sensible for a narrow column, but `TZEQ_EventLogType` is stored as its ordinal and a file may hold other ordinals. An event of type 7 therefore has a blank cell, and nothing on that row tells the user that the type is odd rather than missing.

The session side has a similar gap. `data` answers the display text and `ColorNumberRole`, and every role it does not know falls into `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets nothing. `TLogSession` already carries `FErrorCount`, `FExceptionCount`, `FWarningCount` and the full `FEvents` list, so the information a user wants is in memory. With a filter set, the gap between what the session holds and what the tree lists under it matters most, because a session can have errors that are not among its visible rows.

I prefer to answer `Qt::ToolTipRole` in `data` rather than change `CellText`. The `zeqlog` tool prints `CellText` directly, and the tests probably pin its strings, so longer type names or counters in the cells would change output that others rely on. A custom role would also work, but each view would then need code to display it, whereas Qt's item views ask for `Qt::ToolTipRole` by themselves. Two free functions in the anonymous namespace can build the texts, so the class declaration stays as it is.

For an event the tooltip belongs to `ColEventType` only, since that is the column whose text is shortened. The four known types become "Information", "Warning", "Error" and "Exception", and any other value becomes "Type" followed by its number. For type 7 the tooltip query gives an invalid `QVariant` today, and afterwards it gives "Type 7" while the cell itself stays blank. For an `eltWarning` event the cell still reads "Warn" and the tooltip reads "Warning". The other columns of an event row, and day rows, keep returning no tooltip.

For a session the same text serves every column, because the row as a whole stands for the session. `SessionDateText` formats the dates and returns an empty string for `NoSessionDate`, so a date that no event has set simply has no line. The shown count comes from `rowCount`, which has to be asked with the column 0 sibling, since only column 0 has children and a hover over the message column would otherwise report zero events.

Take a session that starts on 3 May 2024 at 10:00:00, has no finish, holds 12 events of which the filter shows 3, and has two errors and no exceptions or warnings. Today its tooltip is empty. With United Kingdom formats it becomes three lines: "Start: 03/05/2024 10:00:00", "Events: 3 of 12 shown" and "Errors: 2". With no filter the middle line is "Events: 12". Counters at zero are left out, so a quiet session keeps a short tooltip. `FWarningCount` is probably maintained in the same way as the other two counters, but that still has to be checked.

Nothing new is needed for updates. `ApplyChanges` emits `dataChanged` for the session's whole row without a role list, which Qt defines as all roles, so tooltips are covered along with the cells. The comment above that signal speaks only of cells, so it should mention the tooltip too. Between a poll that has added events and the call to `ApplyChanges`, the total may briefly exceed the shown count, which is accurate for the tree at that moment.

A test should ask for `Qt::ToolTipRole` on events of each known type and of type 7, and confirm that the message column of an event and a day row give an invalid value. For sessions it should cover a missing start, a missing finish, a filter that hides some events and an empty filter, and it should query column 2 as well as column 0 to pin down the shown count. It should also confirm that display texts for the same rows are unchanged.

@@ -58,6 +58,42 @@
 bool IsErrorOrException(const TLogEvent& event)
 {
     return event.ZEQ_EventLogType() == eltError || event.ZEQ_EventLogType() == eltException;
+}
+
+// The event's type in full, for the tooltip of the type column, whose cell only abbreviates it. A
+// type outside the known four is given by its number.
+QString TypeTip(const TLogEvent& event)
+{
+    switch (event.ZEQ_EventLogType()) {
+    case eltInformation: return QStringLiteral("Information");
+    case eltWarning: return QStringLiteral("Warning");
+    case eltError: return QStringLiteral("Error");
+    case eltException: return QStringLiteral("Exception");
+    default: return QStringLiteral("Type %1").arg(static_cast<int>(event.ZEQ_EventLogType()));
+    }
+}
+
+// A session's tooltip, one fact to a line. Empty date texts and counters at zero are left out;
+// `shown` is the number of its events in the tree.
+QString SessionTip(const TLogSession& session, int shown, const QString& start, const QString& finish)
+{
+    QString tip;
+    if (!start.isEmpty())
+        tip += QStringLiteral("Start: %1\n").arg(start);
+    if (!finish.isEmpty())
+        tip += QStringLiteral("Finish: %1\n").arg(finish);
+    const int total = Int(session.FEvents.size());
+    if (shown == total)
+        tip += QStringLiteral("Events: %1").arg(total);
+    else
+        tip += QStringLiteral("Events: %1 of %2 shown").arg(shown).arg(total);
+    if (session.FErrorCount > 0)
+        tip += QStringLiteral("\nErrors: %1").arg(session.FErrorCount);
+    if (session.FExceptionCount > 0)
+        tip += QStringLiteral("\nExceptions: %1").arg(session.FExceptionCount);
+    if (session.FWarningCount > 0)
+        tip += QStringLiteral("\nWarnings: %1").arg(session.FWarningCount);
+    return tip;
 }
 
 }  // namespace
@@ -567,6 +603,7 @@
             case eltWarning: return QStringLiteral("Warn");
             case eltError: return QStringLiteral("Err");
             case eltException: return QStringLiteral("Except");
+            // Any other type leaves the cell empty; its tooltip gives the number.
             default: return {};
             }
         case ColMessage:
@@ -617,6 +654,15 @@
         // A missing colour becomes an invalid QVariant.
         return color ? QVariant(*color) : QVariant();
     }
+    case Qt::ToolTipRole:
+        // Only column 0 has children, so the shown events are counted there for every column.
+        if (node->LogSession)
+            return SessionTip(*node->LogSession, rowCount(index.siblingAtColumn(0)),
+                              SessionDateText(node->LogSession->FSessionStart),
+                              SessionDateText(node->LogSession->FSessionEnd));
+        if (node->LogEvent && index.column() == ColEventType)
+            return TypeTip(*node->LogEvent);
+        return {};
     default:
         return {};
     }
@@ -976,7 +1022,8 @@
             }
         }
 
-        // Start, finish and counters show in the session's and the day's cells.
+        // Start, finish and counters show in the session's and the day's cells and in the
+        // session's tooltip; the signal names no roles, so it covers them all.
         const QModelIndex sessionIndex = createIndex(node->Row, 0, reinterpret_cast<quintptr>(node->Day));
         emit dataChanged(sessionIndex, sessionIndex.siblingAtColumn(ColumnCount - 1));
         const bool errors = session->FErrorCount > 0 || session->FExceptionCount > 0;
